The street game's picture names are written out twice: once in the list handed to the picture layer, and once more in the chain of checks that turns a name into a drawing. Prefixes, number ranges, gaps such as 12 and chick 4, and state endings all have to agree by hand. If one side is changed alone, the game lists a picture it cannot draw, or draws one it never lists. Each family should be described in one place that serves both jobs. Listed names, their order, accepted spellings and drawings must stay as they are.

Names and Picture each carry a full copy of the same knowledge. Names loops over number ranges and state endings and pushes strings. Picture walks through an if chain with the prefixes, ranges and endings written out again. The comment above Names admits it: the two are written separately, so a new or widened family has to be changed in both.

The duplication goes beyond the ranges. The gap at 12 appears as a continue in the egg loop, as `p != 12` in the sign loop, and as `v != 12` twice in Picture. The missing imgChik4 is `k != 4` on one side and `v != 4` on the other. The endings Up, Dn, Off, Lit and Unlit are spelled in loops on both sides. Nothing ties these copies together, so a slip in one of them compiles and shows up only as a picture that is listed but empty, or drawn but never listed.

I want one table with a row per family, and both functions reading it. A row needs the spellings of the name, the way the number is written, the range with its gap, and the drawing to call. Names then becomes a walk over the rows, and Picture becomes a search through them.

A smaller step would be to share only the ranges as named constants and keep the loops and the if chain. That would remove the most likely slip, but the prefixes and endings would still exist twice, and a new family would still need code in both functions. Another option is to have Names generate candidates and keep those that Picture accepts, but that would draw every picture just to list it. The table costs more lines up front and is the only one of these that leaves a single place to change.

The order of the list decides how a row is shaped. I do not know whether the picture layer cares about the order, so I keep it. Most families run through the numbers and give every ending for each number, which suits a prefix with several endings. The walk frames are different: imgChikWalk0 is followed by imgChikWalkBak0, then imgChikWalk1. The part that varies there stands before the number. So a row holds a list of `Form` values, each with a text before the number and a text after it, with the numbers in the outer loop and the forms in the inner one. That reproduces both patterns without a special case.

The number needs care because the current reading is looser in some families than in others. Eggs are listed with two digits, as in imgEgg07Up, yet NumberAfter also takes the short form. The digits on green signs, the suffix pieces and the standing chicks have an extra length test that allows one digit only. The walk signs are compared as whole strings, which has the same effect. The blue and purple tags, the street names and the walk frames are listed without a leading zero and have no length test. I record this as a `Digits` value with four cases: no number, exactly one digit, listed plainly, and listed with two digits.

Two examples show that the reading survives. For imgGn07, the present code gets 7 from NumberAfter, then finds that the name is 7 characters long instead of 6, and ends at `std::nullopt`. In the new code the row is marked `Digits::One`, so after reading 7 the name is compared with the listed spelling imgGn7. They differ, so the family is refused and the result is again empty. For imgEgg7Up, the present code reads 7 and draws egg 7. The new row is `Digits::Two`, which affects only the listed spelling, so 7 is accepted and the same drawing comes out.

Names without a number, such as imgButGoUp or imgBrushOff, fit the same row if their range is 0 to 0. The listing loop then runs once for them, and the spelling is simply the two texts joined. When a name is looked up, these rows compare the whole name, as the present code does. The grey egg also belongs here, with the forms imgEggOff and imgEggOffDn placed directly after the numbered eggs, which is where Names puts them today.

The small rules inside the if chain move into the rows that own them. Egg 13 still takes colour index 12. The purple tag still shows one more than its number, held at 9, so imgPurp0 shows 1 while imgPurp8 and imgPurp9 both show 9. The green 1 keeps its width of 11 instead of 22, and sign 13 still reads "Any St" without touching the table of street names. Pressed and lit looks are still decided by the first letter of the ending, and the brush and arrows still go through StateOf.

The ranges are more than a description. Helpers such as Chick index fixed tables without a check of their own, and the comment above Picture says that the ranges given to NumberAfter are the only protection. That warning has to move to the new table, because that is where somebody would now widen a range. The comments at Chick and at the street names speak of Picture doing this work and have to follow. The summary at the top of the file also has to say that both functions use the table.

I build the table inside a function as a static local, not as a namespace-level object. It contains vectors, so at namespace level it would be filled during static initialisation, and an early call to Names could find it empty. A static local is filled on the first call. It is constant afterwards, so the same name still yields the same text. The drawings are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed.

The cost of a lookup stays small. Picture tries at most 26 forms across 14 rows, each a short string comparison, which is the same kind of work as the present chain. The search returns at the first match, and no name fits two rows: for imgChikWalkBak2, the shorter prefixes leave letters before the digit, so only the longer form reads a number. The row order therefore matters for the listing alone.

EggName stays as it is, since the dialogs call it to set their backdrops and need names like imgEgg07Up. The table spells the egg prefix once more for its own listing, so a test should check that EggName and the listed egg names agree. That is a small remaining repetition, and routing a public function through the table would make it harder to read for little gain.

Tests should pin down the listing and the lookup together. The list has 111 names today, from imgEgg00Up to imgArrowRightYOff, and each of them should yield a drawing. Beyond that I would check that imgEgg12Up, imgStz12, imgChik4, imgBlue0Lit, imgGn07 and imgWalkSign2 give nothing, and that imgEgg7Up equals imgEgg07Up. The position of imgChikWalkBak0 right after imgChikWalk0 is worth one check as well, because it is the part of the order that a simpler row layout would lose.

@@ -1,8 +1,8 @@
 /*
  * Builds each picture of the street game as SVG text, put together from string pieces when its
  * name is asked for. Register hands two functions to the picture layer: Names, which lists the
- * names, and Picture, which turns one name into a drawing or nothing. Picture reads the number and
- * the state out of the name, checks them, and calls the one drawing helper that fits. The helpers
+ * names, and Picture, which turns one name into a drawing or nothing. Both work from the table in
+ * Families, which gives each family its spellings, its numbers and its drawing. The helpers
  * start with Open, add shapes from back to front and close the svg tag themselves. They keep no
  * state between calls, so the same name gives the same text.
  */
@@ -200,7 +200,7 @@
                                                      {"#FFD84A", ""},
                                                      {"#FFE39A", "#D8407F"}}}};
 
-// Reads the table unchecked, so k must be 0..5; Picture's range sees to that.
+// Reads the table unchecked, so k must be 0..5; the range in Families sees to that.
 std::string Chick(int k) {
   const auto& look = kChicks[k];
   return Open(58, 67) + ChickBody(look.body, look.bow, 0, 0, 0) + "</svg>\n";
@@ -330,50 +330,12 @@
   return out;
 }
 
-// Indexed by pitch class 0..11. Number 13, "Any St", is not in the table, so Picture must pick it
-// out before indexing.
+// Indexed by pitch class 0..11. Number 13, "Any St", is not in the table, so its row in Families
+// must pick it out before indexing.
 const platform::Array<const char*, 12> kStreetNames = {"C St",  "C# St", "D St",  "D# St",
                                                        "E St",  "F St",  "F# St", "G St",
                                                        "G# St", "A St",  "A# St", "B St"};
 const platform::Array<const char*, 4> kSuffixes = {"st", "nd", "rd", "th"};
-
-// Lists the names in the form the game uses, from the same ranges that Picture accepts. The two
-// are written separately, so a new or widened family has to be changed in both.
-std::vector<std::string> Names() {
-  std::vector<std::string> out;
-  for (int p = 0; p <= 13; ++p) {
-    // There is no picture numbered 12: the numbers go from the twelve pitch classes straight to
-    // 13. The signs below skip it too.
-    if (p == 12) continue;
-    out.push_back(EggName(p, "Up"));
-    out.push_back(EggName(p, "Dn"));
-  }
-  out.push_back("imgEggOff");
-  out.push_back("imgEggOffDn");
-  for (int i = 1; i <= 5; ++i)
-    for (const char* s : {"Lit", "Unlit"}) out.push_back("imgBlue" + std::to_string(i) + s);
-  for (int i = 0; i <= 9; ++i)
-    for (const char* s : {"Lit", "Unlit"}) out.push_back("imgPurp" + std::to_string(i) + s);
-  for (int i = 0; i <= 9; ++i) out.push_back("imgGn" + std::to_string(i));
-  for (int i = 0; i <= 3; ++i) out.push_back("imgThs" + std::to_string(i));
-  for (int p = 0; p <= 13; ++p)
-    if (p != 12) out.push_back("imgStz" + std::to_string(p));
-  // 4 is left out because Picture does not draw it.
-  for (int k = 0; k < 6; ++k)
-    if (k != 4) out.push_back("imgChik" + std::to_string(k));
-  for (int k = 0; k < 4; ++k) {
-    out.push_back("imgChikWalk" + std::to_string(k));
-    out.push_back("imgChikWalkBak" + std::to_string(k));
-  }
-  for (const char* s : {"Up", "Dn"}) out.push_back(std::string("imgButGo") + s);
-  out.push_back("imgWalkSign0");
-  out.push_back("imgWalkSign1");
-  for (const char* s : {"Off", "Up", "Dn"}) out.push_back(std::string("imgBrush") + s);
-  for (const char* side : {"Left", "Right"})
-    for (const char* s : {"Up", "Dn", "Off"})
-      out.push_back(std::string("imgArrow") + side + "Y" + s);
-  return out;
-}
 
 // Any other text counts as Up.
 State StateOf(const std::string& s) {
@@ -399,6 +361,100 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
+// How a name writes its number: not at all, as exactly one digit, or listed without (Plain) or
+// with (Two) a leading zero. Plain and Two are both read with or without the zero.
+enum class Digits { None, One, Plain, Two };
+
+// The text before and after the number in a name.
+struct Form {
+  const char* before;
+  const char* after;
+};
+
+// Every number lo..hi except skip comes in every form. A skip of -1 means no gap, and a family
+// without a number has the range 0..0.
+struct Family {
+  std::vector<Form> forms;
+  Digits digits;
+  int lo, hi, skip;
+  std::string (*draw)(int v, const Form& form);
+};
+
+// The one description of the families, in the order Names lists them. The ranges are the only
+// bounds check for the tables the helpers index, so a range may not grow without its table.
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      // 12 is refused as a name, though it is the colour index that egg 13 uses.
+      {{{"imgEgg", "Up"}, {"imgEgg", "Dn"}}, Digits::Two, 0, 13, 12,
+       [](int v, const Form& f) { return Egg(EggColor(v == 13 ? 12 : v), f.after[0] == 'D'); }},
+      {{{"imgEggOff", ""}, {"imgEggOff", "Dn"}}, Digits::None, 0, 0, -1,
+       [](int, const Form& f) { return OffEgg(f.after[0] == 'D'); }},
+      {{{"imgBlue", "Lit"}, {"imgBlue", "Unlit"}}, Digits::Plain, 1, 5, -1,
+       [](int v, const Form& f) { return Tag(std::to_string(v), false, f.after[0] == 'L'); }},
+      // The purple tag shows one more than its number, held at 9 so that it stays a single digit:
+      // imgPurp0 shows 1, while imgPurp8 and imgPurp9 both show 9.
+      {{{"imgPurp", "Lit"}, {"imgPurp", "Unlit"}}, Digits::Plain, 0, 9, -1,
+       [](int v, const Form& f) {
+         return Tag(std::to_string(v + 1 > 9 ? v : v + 1), true, f.after[0] == 'L');
+       }},
+      // The 1 gets a piece half as wide, so that it leaves no gap beside its neighbours.
+      {{{"imgGn", ""}}, Digits::One, 0, 9, -1,
+       [](int v, const Form&) { return SignText(v == 1 ? 11 : 22, 24, 22, std::to_string(v)); }},
+      {{{"imgThs", ""}}, Digits::One, 0, 3, -1,
+       [](int v, const Form&) { return SignText(41, 24, 17, kSuffixes[v]); }},
+      {{{"imgStz", ""}}, Digits::Plain, 0, 13, 12,
+       [](int v, const Form&) {
+         return SignText(83, 27, 19, v == 13 ? "Any St" : kStreetNames[v]);
+       }},
+      {{{"imgChik", ""}}, Digits::One, 0, 5, 4, [](int v, const Form&) { return Chick(v); }},
+      {{{"imgChikWalk", ""}, {"imgChikWalkBak", ""}}, Digits::Plain, 0, 3, -1,
+       [](int v, const Form& f) {
+         return ChickWalk(v, std::string(f.before) == "imgChikWalkBak");
+       }},
+      {{{"imgButGo", "Up"}, {"imgButGo", "Dn"}}, Digits::None, 0, 0, -1,
+       [](int, const Form& f) { return GoButton(f.after[0] == 'D'); }},
+      {{{"imgWalkSign", ""}}, Digits::One, 0, 1, -1,
+       [](int v, const Form&) { return WalkSign(v); }},
+      {{{"imgBrush", "Off"}, {"imgBrush", "Up"}, {"imgBrush", "Dn"}}, Digits::None, 0, 0, -1,
+       [](int, const Form& f) { return Brush(StateOf(f.after)); }},
+      {{{"imgArrowLeftY", "Up"}, {"imgArrowLeftY", "Dn"}, {"imgArrowLeftY", "Off"}},
+       Digits::None, 0, 0, -1, [](int, const Form& f) { return Arrow(true, StateOf(f.after)); }},
+      {{{"imgArrowRightY", "Up"}, {"imgArrowRightY", "Dn"}, {"imgArrowRightY", "Off"}},
+       Digits::None, 0, 0, -1, [](int, const Form& f) { return Arrow(false, StateOf(f.after)); }},
+  };
+  return families;
+}
+
+// The name as it is listed.
+std::string NameOf(const Family& family, const Form& form, int v) {
+  std::string number;
+  if (family.digits == Digits::Two)
+    number = platform::TwoDigits(v);
+  else if (family.digits != Digits::None)
+    number = std::to_string(v);
+  return form.before + number + form.after;
+}
+
+// The number of a name in this form of the family, 0 if the family has none; -1 for other names.
+int NumberIn(const std::string& name, const Family& family, const Form& form) {
+  if (family.digits == Digits::None) return name == NameOf(family, form, 0) ? 0 : -1;
+  const int v = NumberAfter(name, form.before, form.after, family.lo, family.hi);
+  if (v < 0 || v == family.skip) return -1;
+  // NumberAfter alone would also take "imgGn07".
+  if (family.digits == Digits::One && name != NameOf(family, form, v)) return -1;
+  return v;
+}
+
+std::vector<std::string> Names() {
+  std::vector<std::string> out;
+  for (const Family& family : Families())
+    for (int v = family.lo; v <= family.hi; ++v) {
+      if (v == family.skip) continue;
+      for (const Form& form : family.forms) out.push_back(NameOf(family, form, v));
+    }
+  return out;
+}
+
 }  // namespace
 
 // The number has two digits here, but NumberAfter reads it with or without the leading zero.
@@ -412,49 +468,14 @@
   return kEggColors[p < 0 || p > 12 ? 12 : p];
 }
 
-// Tries each family in turn and returns the first match. The ranges given to NumberAfter are the
-// only bounds check for the tables the helpers index, so a range may not grow without its table.
+// Tries each family in turn and returns the first match. Families that share a beginning cannot be
+// confused: for "imgChikWalkBak2" the shorter prefixes leave letters before the digit.
 std::optional<std::string> Picture(const std::string& name) {
-  int v = -1;
-  if (name == "imgEggOff") return OffEgg(false);
-  if (name == "imgEggOffDn") return OffEgg(true);
-  for (const char* s : {"Up", "Dn"}) {
-    // 12 is refused as a name, though it is the colour index that egg 13 uses.
-    if ((v = NumberAfter(name, "imgEgg", s, 0, 13)) >= 0 && v != 12)
-      return Egg(EggColor(v == 13 ? 12 : v), s[0] == 'D');
-  }
-  for (const char* s : {"Lit", "Unlit"}) {
-    if ((v = NumberAfter(name, "imgBlue", s, 1, 5)) >= 0)
-      return Tag(std::to_string(v), false, s[0] == 'L');
-    // The purple tag shows one more than its number, held at 9 so that it stays a single digit:
-    // imgPurp0 shows 1, while imgPurp8 and imgPurp9 both show 9.
-    if ((v = NumberAfter(name, "imgPurp", s, 0, 9)) >= 0)
-      return Tag(std::to_string(v + 1 > 9 ? v : v + 1), true, s[0] == 'L');
-  }
-  // The length test allows one digit only; NumberAfter alone would also take "imgGn07". The 1 gets
-  // a piece half as wide, 11 instead of 22, so that it leaves no gap beside its neighbours.
-  if ((v = NumberAfter(name, "imgGn", "", 0, 9)) >= 0 && name.size() == 6)
-    return SignText(v == 1 ? 11 : 22, 24, 22, std::to_string(v));
-  if ((v = NumberAfter(name, "imgThs", "", 0, 3)) >= 0 && name.size() == 7)
-    return SignText(41, 24, 17, kSuffixes[v]);
-  if ((v = NumberAfter(name, "imgStz", "", 0, 13)) >= 0 && v != 12)
-    return SignText(83, 27, 19, v == 13 ? "Any St" : kStreetNames[v]);
-  // The three chick families share a beginning but cannot be confused: for "imgChikWalkBak2" the
-  // shorter prefixes leave letters before the digit, and NumberAfter returns -1.
-  if ((v = NumberAfter(name, "imgChikWalkBak", "", 0, 3)) >= 0) return ChickWalk(v, true);
-  if ((v = NumberAfter(name, "imgChikWalk", "", 0, 3)) >= 0) return ChickWalk(v, false);
-  if ((v = NumberAfter(name, "imgChik", "", 0, 5)) >= 0 && v != 4 && name.size() == 8)
-    return Chick(v);
-  if (name == "imgButGoUp") return GoButton(false);
-  if (name == "imgButGoDn") return GoButton(true);
-  if (name == "imgWalkSign0") return WalkSign(0);
-  if (name == "imgWalkSign1") return WalkSign(1);
-  for (const char* s : {"Off", "Up", "Dn"})
-    if (name == std::string("imgBrush") + s) return Brush(StateOf(s));
-  for (const char* side : {"Left", "Right"})
-    for (const char* s : {"Up", "Dn", "Off"})
-      if (name == std::string("imgArrow") + side + "Y" + s)
-        return Arrow(side[0] == 'L', StateOf(s));
+  for (const Family& family : Families())
+    for (const Form& form : family.forms) {
+      const int v = NumberIn(name, family, form);
+      if (v >= 0) return family.draw(v, form);
+    }
   // A name outside these families, or a number outside its range, is no error here; the caller
   // gets an empty optional.
   return std::nullopt;
